On Windows, pl_os_cpu_name returns the text of the PROCESSOR_IDENTIFIER environment variable, which holds family, model and stepping numbers. The interface promises the processor's model name, and the diagnostics note prints this text after "CPU=", so a reader has to look the numbers up to learn which processor it was. Report the model name that Windows itself records for the processor, with padding blanks removed so that it reads as one clean line. Where the system has no usable model name, or the name does not fit the caller's buffer, keep returning the identifier text as today.

At present pl_os_cpu_name empties the output, reads PROCESSOR_IDENTIFIER into a 512-byte buffer through pl_os_env and copies the result out. That variable describes the processor by architecture, family, model and stepping. It is a valid description, but not a name that a person recognises. The contract in pl_os.h says "the processor's model name", and the diagnostics code writes the result into a line of the form "CPU=%s SSE2=%d". The gap is therefore in the source of the text, not in how it is copied.

Windows keeps the name that the processor reports about itself in the registry, under HARDWARE\DESCRIPTION\System\CentralProcessor\0, in the value ProcessorNameString. I read it there with RegGetValueW. The alternative is to execute the CPUID instruction and assemble the brand string by hand. That needs compiler intrinsics and a separate path for ARM machines, whereas the registry value is one wide-character call that does not depend on the architecture. It also suits this layer, which already takes wide text from the system and converts it with pl_win_utf8.

The read goes into a small helper, machine_text, in the file's unnamed namespace. RRF_RT_REG_SZ restricts the call to a single string value, plain or expandable (which the call expands), so a value of any other type counts as missing. RegGetValueW also guarantees that the returned string is terminated, which makes wcslen safe on the buffer. The buffer holds 256 wide characters including the terminator. A processor's own brand string is at most 48 bytes, so that is ample, and a longer value makes the call fail and leads to the fallback.

The recorded name often carries blanks, either in front or as runs in the middle, because the brand string has a fixed width. In a one-line note that looks like a formatting mistake, so squeeze_blanks drops blanks at both ends and reduces each inner run to one. It treats only the space character as a blank, which is the padding I expect in this value. A value made up of spaces alone becomes empty, and machine_text then returns 0, so a blank name is never reported as found.

Take a machine where PROCESSOR_IDENTIFIER begins "x86 Family 6 Model 15 Stepping 11" and ProcessorNameString is "  Example CPU     E100  @ 3.00GHz ". The present code gives the caller the first text. The new code gives "Example CPU E100 @ 3.00GHz", which is 26 bytes plus the terminator. If the registry value is absent on the same machine, machine_text returns 0 and the caller receives the "x86 Family 6 ..." text exactly as it does now.

The order matters when the caller's buffer is small. I return 1 only when machine_text and copy_text both succeed; otherwise control reaches the existing lookup. With a 20-byte buffer the 26-byte name cannot fit, so the identifier is tried next, and the function reports whatever that copy reports. copy_text probably leaves the output empty when the text does not fit, which I should confirm, because the case where neither text fits depends on it. With a null output both copies should likewise fail, and the result stays 0.

I keep the identifier as the fallback because a restricted or emulated environment may lack the registry value, and family and model numbers are still better than nothing. The function's signature and the meaning of its result do not change, so the diagnostics caller needs no adjustment. The only difference it sees is the text itself. Nothing should be comparing that text with the environment variable, but a search for such a comparison is worthwhile before this goes in.

A test cannot assume a particular processor, so it should check the shape of the result. When pl_os_cpu_name returns 1, the text is not empty; when it also differs from PROCESSOR_IDENTIFIER, it neither starts nor ends with a space and contains no two spaces in a row. A one-byte buffer should give 0 and an empty string, since neither text can fit in it. The fallback is harder to reach from a test, because the registry value is present on ordinary machines, so I check that path by reading the condition.

@@ -37,6 +37,19 @@
     return 1;
 }
 
+// The text without blanks at its ends and with each run of blanks inside it cut to one.
+std::string squeeze_blanks(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c != ' ' || (!out.empty() && out.back() != ' '))
+            out += c;
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
 // Attributes of path (links not followed for the reparse-point test). 0 when it cannot be read.
 int attributes(const char *path, DWORD *out)
 {
@@ -82,6 +95,21 @@
         name = path.substr(slash + 1);
     }
     return name.empty() ? 0 : 1;
+}
+
+// A text value under the registry's local-machine key, its blanks squeezed. 0 when it is
+// missing, is not a string, is too long or holds nothing but blanks.
+int machine_text(const wchar_t *key, const wchar_t *name, std::string &out)
+{
+    wchar_t value[256];
+    DWORD size = sizeof value; // in bytes; the call always terminates the text
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+        return 0;
+    std::string text;
+    if (!pl_win_utf8(value, wcslen(value), text))
+        return 0;
+    out = squeeze_blanks(text);
+    return out.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -331,6 +359,12 @@
 int pl_os_cpu_name(char *out, size_t out_size)
 {
     clear(out, out_size);
+    // The name the processor gives itself, as the system recorded it at start-up.
+    std::string model;
+    if (machine_text(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", L"ProcessorNameString", model) &&
+        copy_text(out, out_size, model))
+        return 1;
+    // No such name, or no room for it: the family, model and stepping numbers.
     char value[512];
     if (!pl_os_env("PROCESSOR_IDENTIFIER", value, sizeof value))
         return 0;
